Simplify the intake handlers without changing what they do. Finding the link intake is packed into one conditional expression that goes through the dependencies twice. The shared-text and dropped-text handlers each spell out the same routine of getting the compose ports, starting the work detached and naming themselves for failure reports. The delayed-work function also decides inside its queued call whether to wait again or run. This makes small code slow to read and easy to change inconsistently. Lookup results, the number of event-loop passes, what each text opens and the reported names must stay as they are.

Three pieces of this code carry more structure than their job needs. `_attach()` works out the intake inline, `afterFrame` branches inside the closure it queues, and the constructors of `SharedTextHandler` and `DroppedTextHandler` repeat one pattern around two different calls. None of this is a wrong result today, so the aim is strictly to keep the behaviour and make each piece say one thing.

In `_attach()`, the code finds the `DependencyInherited` root, then uses a conditional expression that tests the root, tests `links.isSet()`, and reaches through `root->dependencies()->links` a second time to read the value. The other arm spells out `std::shared_ptr<LinkIntake>()`, although a plain `nullptr` would convert to that type. I want a small file-local function, `linkIntakeAbove`, that returns null early when there is no root or the links are unset, and otherwise returns the stored pointer. `_attach()` then only assigns the result to `_intake`.

The `isSet()` check has to survive that move. `links` is a set-once field whose `get()` throws a logic error when nothing has been set, so reading first and testing afterwards is not an option. With no root, or with a root whose links are unset, the present expression yields an empty shared pointer, and the new function yields a null one, which is the same value. The weak pointer `_intake` ends up empty in both cases, and the profile connection made after it is not affected.

In `afterFrame`, the closure captures `passes` and decides, when it runs, whether to call `afterFrame` again or to call `work`. The decision depends only on `passes`, which is already known when the closure is built. I would rather decide first: if more than one pass remains, `work` is replaced by a closure that calls `afterFrame` with `passes - 1`, and then whatever `work` holds is queued by a single plain `invokeMethod` call.

Take step 1 with the default argument of -1. `passes` becomes 2, and today the first queued call sees 2 > 1 and queues again with 1, so the second one runs the work. In the new form the wrapper is queued first, it calls `afterFrame` with 1, nothing is wrapped this time, and the work itself is queued and runs in the second pass. An explicit count of 0 skips the wrapping and runs after one pass, as it does now. The recursive call always passes at least 1, so it can never be mistaken for the negative default.

Two details of that form need care. The wrapper moves the old `work` into its own capture `rest` before the assignment to `work` takes place, so the closure does not end up holding itself. The queued call also keeps `this` as its context object at every pass, which is what drops pending work when the item is destroyed. A plain loop would not do the job here, because each pass has to return to the event loop before the next one is queued.

The two text handlers differ only in the value type, the reported name and the function they start. Both call `shellComposePortsOf(this)` when a value arrives, take its `text()`, and hand the task to `detach` with their own name. I put that shared part into a template, `openingText`, which returns the function the slot handler expects. `DroppedTextHandler` can pass `openBroughtLink` directly, since a `QString` converts to its optional text parameter. `SharedTextHandler` needs a short lambda, because its text must first become a `ComposerIntent`.

The template takes the handler as its own pointer type instead of as a `QQuickItem*`. The argument is evaluated in the constructor's initializer list, before the base `SlotHandlerItem` has begun construction, and C++ does not allow converting `this` to a deeper base at that point. The present lambdas avoid this by capturing `this` and converting only when they run. Keeping the type and converting inside the returned closure preserves that, and I want a comment there because someone could easily "simplify" the parameter later. Looking the ports up inside the closure also means that they are still fetched for each value and not at construction.

For an input such as the shared text "hello", the present lambda opens the composer with `ComposerIntent::sharedText("hello")` and reports any failure under "SharedTextHandler". The new closure passes "hello" to the small lambda, which builds the same intent, and `detach` receives the same name. A dropped "see https://example.com" goes to `openBroughtLink` whole, under "DroppedTextHandler", both before and after.

Tests should pin down the behaviour and not the new helpers. The useful ones check that work requested together by items of steps 1 and 2 runs in step order, that work is dropped when its item is destroyed between passes, and that attaching beneath dependencies with unset links does not throw. For the text handlers, a check that each value reaches its opening function unchanged is enough. The constructors and the signature of `afterFrame` stay as they are, so code that creates these items needs no change.

@@ -16,6 +16,28 @@
 #include "features/shell/ports/shell_ports.h"
 
 namespace lyrette {
+
+namespace {
+
+// The link intake of the dependencies above context; null without dependencies or while their
+// links are unset.
+std::shared_ptr<LinkIntake> linkIntakeAbove(const QQuickItem* context) {
+  auto* root = findScope<DependencyInherited>(context);
+  if (!root || !root->dependencies()->links.isSet()) return nullptr;
+  return root->dependencies()->links.get();
+}
+
+// The execute of a text handler: starts open with the shell's compose ports and the text, detached
+// under the handler's name. The handler keeps its own type, because it is handed over before its
+// bases are constructed and must not be converted to one of them until the work runs.
+template <typename Text, typename Handler, typename Open>
+std::function<void(Text)> openingText(Handler* handler, QString name, Open open) {
+  return [handler, name = std::move(name), open = std::move(open)](Text brought) {
+    detach(open(shellComposePortsOf(handler), brought.text()), name);
+  };
+}
+
+}  // namespace
 
 IntakeHandlerItem::IntakeHandlerItem(int step, QQuickItem* parent)
     : QQuickItem(parent), _step(step) {}
@@ -44,16 +66,12 @@
   // count of 0 or 1 still waits for one. The calls are bound to this item, so pending work is
   // dropped when it is destroyed.
   if (passes < 0) passes = _step + 1;
-  QMetaObject::invokeMethod(
-      this,
-      [this, passes, work = std::move(work)]() mutable {
-        if (passes > 1) {
-          afterFrame(std::move(work), passes - 1);
-        } else {
-          work();
-        }
-      },
-      Qt::QueuedConnection);
+  if (passes > 1) {
+    work = [this, passes, rest = std::move(work)]() mutable {
+      afterFrame(std::move(rest), passes - 1);
+    };
+  }
+  QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
 void IntakeHandlerItem::_attach() {
@@ -61,10 +79,8 @@
   // reporting here.
   disconnect(_profileConnection);
   _profile = findScope<ProfileScope>(this);
-  auto* root = findScope<DependencyInherited>(this);
-  // The links may be unset in the dependencies, and then the handler goes on with an empty intake.
-  _intake = root && root->dependencies()->links.isSet() ? root->dependencies()->links.get()
-                                                        : std::shared_ptr<LinkIntake>();
+  // There may be no intake to find, and then the handler goes on with an empty one.
+  _intake = linkIntakeAbove(this);
   if (_profile) {
     _profileConnection =
         connect(_profile, &ProfileScope::stateChanged, this, &IntakeHandlerItem::_changed);
@@ -97,20 +113,17 @@
 SharedTextHandler::SharedTextHandler(QQuickItem* parent)
     : SlotHandlerItem(
           2,
-          [this](SharedText shared) {
-            detach(openComposerFromShell(shellComposePortsOf(this),
-                                         ComposerIntent::sharedText(shared.text())),
-                   QStringLiteral("SharedTextHandler"));
-          },
+          openingText<SharedText>(this, QStringLiteral("SharedTextHandler"),
+                                  [](ShellComposePorts ports, const QString& text) {
+                                    return openComposerFromShell(std::move(ports),
+                                                                 ComposerIntent::sharedText(text));
+                                  }),
           parent) {}
 
 DroppedTextHandler::DroppedTextHandler(QQuickItem* parent)
     : SlotHandlerItem(
           3,
-          [this](DroppedText dropped) {
-            detach(openBroughtLink(shellComposePortsOf(this), dropped.text()),
-                   QStringLiteral("DroppedTextHandler"));
-          },
+          openingText<DroppedText>(this, QStringLiteral("DroppedTextHandler"), &openBroughtLink),
           parent) {}
 
 PushTapHandler::PushTapHandler(QQuickItem* parent)
